In the accounting information dialog, the bond types start out unchecked and can only be ticked one at a time. A run that should cover the whole payroll therefore needs one click per row, and a missed row is easy to overlook because the list scrolls and nothing says how many are ticked.

Let the operator check or uncheck the whole list in one action, and show how many bond types are checked out of how many there are, kept current as boxes change. The list should still open with nothing checked, and pressing Enter must not trigger the new controls by accident.

The constructor fills CLBVinculo from VINCULOS, one checkable item per row, and sets each item to Qt::Unchecked. After that, the only way to change a check state in the dialog is the box of the single item. BTNOKClick() then walks the list and appends the code of each checked item to o.vinculos. With twelve bond types, a run for all of them takes twelve separate clicks.

The second half of the need is feedback. If the operator ticks eleven of twelve rows, the loop in BTNOKClick() collects eleven codes and passes them on, which is a perfectly legal selection. Nothing in the dialog tells the operator that one row is still open, and the row may be scrolled out of sight. The totals would then leave out a bond type without any warning, so I want a visible count beside the bulk actions.

I considered making the items start as checked, which would be a very small change. That would alter what a run covers for anyone who is used to ticking only the wanted rows, and it would turn a deliberate choice into a default. Starting from Qt::Unchecked stays as it is, and the operator asks for the whole list explicitly.

A single three-state checkbox above the list is the other obvious design. It needs synchronising in both directions, and QCheckBox cycles through the partial state on a click, which is meaningless as a command here. Two plain buttons, one to check all and one to uncheck all, have no state of their own, so they cannot disagree with the list.

The count should be the number of codes that BTNOKClick() would pass on, not a second opinion about the list. I therefore move the existing loop into vinculosMarcados(), which returns the codes, and use it both for o.vinculos and for the label. The cut stays text().left(2).trimmed() and the order stays the list order, so the options are the same for the same ticks. The comments that name BTNOKClick() as the reader of the item text have to name the new function instead.

Take a list with the codes 1, 5 and 12, whose texts begin with " 1-", " 5-" and "12-". Today the operator clicks three boxes and o.vinculos becomes "1", "5", "12". With the new button, one click sets the three items to Qt::Checked, the label reads "3 de 3 marcados", and BTNOKClick() gets the same three codes. If the operator then unticks 5, the label reads "2 de 3 marcados" and the codes are "1" and "12".

The label follows QListWidget::itemChanged, which is emitted for a mouse click, for the space key and for setCheckState() called from code. That one signal covers the manual path and both buttons, so marcarTodos() does not need to know about the label. I make the connection after the rows are read, because otherwise each row's setup would trigger a recount for nothing. One explicit call then sets the first text, which is "0 de 3 marcados" for the example list.

Checking the whole list recounts it once per item that changes, which is quadratic in principle. The codes are meant to have at most two characters, so the list is short and the cost is negligible. Blocking the list's signals around the loop would avoid the recounts, but it would also hide the changes from any other listener, and I do not think that trade is worth it. An item that already has the requested state emits no signal, so pressing the same button twice does nothing the second time.

There is a trap with the buttons themselves. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog picks the first such button in the focus chain when Enter is pressed in a text field. The new buttons come before the OK button, which is created later in the constructor, so Enter would probably start checking boxes instead of starting the run. botaoVinculos() calls setAutoDefault(false) to keep them out of that search.

I also thought about disabling each button when it has nothing left to do. When a focused widget is disabled, Qt moves the focus to the next one, so after checking all with the keyboard the focus would land on the uncheck button, and a second press of the space key would undo the first. Leaving both enabled is simpler and safer. With an empty VINCULOS table both loops run zero times and the label shows "0 de 0 marcados", which at least tells the operator why nothing can be chosen.

The class declaration does not change, so the two buttons and the label are local pointers in the constructor, owned by the vinculos group box. I give them object names so that a test can reach them with findChild. The access keys are T and S, which probably do not collide with those of the other labels, though that is worth a look when the dialog is on screen. A click on either button during a run is harmless to that run, because o.vinculos holds its own copy of the codes by then.

A test should build the dialog over a few VINCULOS rows and check that every item starts unchecked and that the label shows zero of the row count. Clicking BTNMarcarTodos should check every item and update the label, changing one item through setCheckState() should lower the count by one, and BTNDesmarcarTodos should bring it back to zero. It should also pin that autoDefault() is false on both buttons, since that property guards the Enter key. A case with a one-digit code and a two-digit code, run through BTNOKClick(), would confirm that the codes still come out trimmed.

@@ -1,8 +1,9 @@
 /*
  * Gathers the options for the accounting files and hands them to gerarInfContabilidade(), which
  * does the work and throws when it cannot. The constructor fills the list of bond types from the
- * database, and BTNOKClick() later reads the codes back out of the item texts, so both must agree
- * on the text format. The dialog writes no file itself; it turns widgets into options, shows
+ * database, and vinculosMarcados() reads the codes back out of the item texts, so both must agree
+ * on the text format. The list can be checked or unchecked as a whole, and a label counts what is
+ * checked. The dialog writes no file itself; it turns widgets into options, shows
  * progress and sorts errors into warnings and unexpected failures.
  */
 #include "integration/forms/TFrmInfContabilidade.h"
@@ -41,6 +42,40 @@
 QDate lerData(const QLineEdit* e)
 {
     return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The codes of the checked bond types, in list order. Each code is cut off the front of the item
+// text by position, which relies on the padding that the constructor gives it.
+QStringList vinculosMarcados(const QListWidget* lista)
+{
+    QStringList codigos;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            codigos << lista->item(i)->text().left(2).trimmed();
+    return codigos;
+}
+
+// Gives every bond type the same state. An item that already has it emits no change.
+void marcarTodos(QListWidget* lista, Qt::CheckState estado)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(estado);
+}
+
+// "2 de 12 marcados": counts the codes that a run would receive now.
+QString textoMarcados(const QListWidget* lista)
+{
+    return QStringLiteral("%1 de %2 marcados").arg(vinculosMarcados(lista).size()).arg(lista->count());
+}
+
+// A button that acts on the bond list. Buttons in a QDialog are auto-default unless told
+// otherwise, and Enter in a text field would then press the first of these instead of OK.
+QPushButton* botaoVinculos(const QString& nome, const QString& texto, QWidget* pai)
+{
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    return b;
 }
 
 } // namespace
@@ -83,12 +118,23 @@
     auto* lv = new QVBoxLayout(vinculos);
     CLBVinculo = new QListWidget(vinculos);
     lv->addWidget(CLBVinculo);
+    auto* linhaVinculos = new QHBoxLayout;
+    auto* marcar = botaoVinculos(QStringLiteral("BTNMarcarTodos"), QStringLiteral("Marcar &todos"), vinculos);
+    auto* desmarcar =
+        botaoVinculos(QStringLiteral("BTNDesmarcarTodos"), QStringLiteral("Desmarcar todo&s"), vinculos);
+    auto* lMarcados = new QLabel(vinculos);
+    lMarcados->setObjectName(QStringLiteral("LMarcados"));
+    linhaVinculos->addWidget(marcar);
+    linhaVinculos->addWidget(desmarcar);
+    linhaVinculos->addStretch();
+    linhaVinculos->addWidget(lMarcados);
+    lv->addLayout(linhaVinculos);
     raiz->addWidget(vinculos);
     {
         db::Query q(*m_ctx.tx, QStringLiteral("select CODIGO, NOME from VINCULOS order by CODIGO"));
         q.execute();
         while (q.next()) {
-            // Pads the code to two characters so that BTNOKClick() can cut it off by position:
+            // Pads the code to two characters so that vinculosMarcados() can cut it off by position:
             // code 5 becomes " 5-" plus the name, and left(2).trimmed() gives "5" again. This
             // holds for codes of at most two characters.
             auto* item = new QListWidgetItem(q.value(0).toString().trimmed().rightJustified(2, u' ') + u'-'
@@ -98,6 +144,13 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
+    // Connected only after the list is filled, so that its rows are not counted again one by one.
+    // The signal covers single clicks and both buttons alike.
+    const auto contar = [this, lMarcados] { lMarcados->setText(textoMarcados(CLBVinculo)); };
+    connect(CLBVinculo, &QListWidget::itemChanged, this, contar);
+    connect(marcar, &QPushButton::clicked, this, [this] { marcarTodos(CLBVinculo, Qt::Checked); });
+    connect(desmarcar, &QPushButton::clicked, this, [this] { marcarTodos(CLBVinculo, Qt::Unchecked); });
+    contar();
 
     auto* linhaCaminho = new QHBoxLayout;
     auto* lCaminho = new QLabel(QStringLiteral("Camin&ho"), this);
@@ -132,9 +185,7 @@
     o.dataNormal = lerData(DeEmissao);
     o.dataDecimo = lerData(DEFDecimo);
     o.dataComplementar = lerData(DeDFComp);
-    for (int i = 0; i < CLBVinculo->count(); ++i)
-        if (CLBVinculo->item(i)->checkState() == Qt::Checked)
-            o.vinculos << CLBVinculo->item(i)->text().left(2).trimmed();
+    o.vinculos = vinculosMarcados(CLBVinculo);
     o.pasta = DECaminho->text();
     // With a total of 0 the maximum is 1, which avoids the busy animation, and a count beyond the
     // total is held at the maximum. For n = 12 and total = 10 the bar shows 10.
